The dialog tests record each button press with its id, the control's handle and the notification code, but not the dialog whose procedure received it. Two dialogs built from "LXMAIN" have the same control ids, so a press delivered to the wrong one would look correct wherever only the id is compared. Please make the recorded presses say which dialog got them, and have the single-press checks for Enter, a click and WM_CLOSE verify it. Also cover two "LXMAIN" dialogs open together: presses by mouse, keyboard and WM_CLOSE, their search text and check box, and closing one while the other stays usable.

RecordingDlgProc is the procedure behind the dialogs in these tests, and it leaves its first parameter unnamed. That parameter is the only direct evidence of which dialog was told about a press. What ends up in Command is the id from wParam, the control handle rebuilt from the low word of lParam, and the code from the high word. Whoever reads the list later knows which button is meant, but not whose procedure heard about it.

With one dialog open this hardly matters, because there is only one place for the message to go. It matters as soon as a second dialog is created from the same template with the same procedure. Both then append to the same static list, and both have an IDCANCEL, an IDC_HELPBUTTON and so on. A comparison of ids alone accepts a press from either of them.

The control handle helps only in part. Item(IDCANCEL) belongs to one particular dialog, so comparing it shows which control the message talks about. It does not show that the message went to that control's dialog. If the dialog manager sent the right handle to the wrong procedure, the present checks after a click would still pass.

The click on IDCANCEL makes a good example. Today the list then holds one entry with id 2, the button's handle and code 0, which is BN_CLICKED. With the receiver recorded, the same click gives an entry that begins with dlg, followed by the same three values. Suppose the message had gone to a second dialog instead. The present entry would be identical in both situations, while the new one would hold the second dialog's handle and fail the comparison.

So I give Command a dialog field and name the procedure's parameter hDlg, as the interface header does. I considered keeping a separate list per dialog, or a second dialog procedure that writes elsewhere. Either would split the order of presses over several places, and the procedure has no object that could tell it which list to use. One more field keeps a single sequence and leaves the filter on BN_CLICKED as it is.

Three tests take a single press apart field by field: Enter on the enabled default button, the mouse click, and the default handling of WM_CLOSE. Adding a fourth comparison to each would triple the same lines. I prefer a helper, ExpectOnlyPress, that takes the dialog and the id and checks the count, the receiver, the id, the handle and the code. The expected handle comes from GetDlgItem on the given dialog, so it is the same value that Item returned for dlg.

No existing check gets weaker through this. The Enter and click tests keep their four checks and gain the receiver. The WM_CLOSE test compares only count, id and handle today, and it gains the code as well. That extra check is safe, because the procedure records a message only when its high word equals BN_CLICKED.

One difference is worth knowing. A fatal assertion inside a helper function leaves only the helper, not the test that called it. The helper therefore never reads an entry that is missing, but the calling test goes on. That is harmless in all three places: what follows either clears the list or looks at the windows themselves, and the failure is still reported.

For two dialogs at once I want a fixture that extends MainDialogTest and creates a second "LXMAIN" after the first. If the base set-up fails, the derived one must stop too, and a plain call to the base would not do that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does, so neither test body runs with a null handle.

The first test goes through five ways to press a button, in the first dialog and then in the second. They are a click on IDCANCEL, Escape, Enter from the result text, Alt+L from the search text, and a sent WM_CLOSE. Each round clears the list, activates the dialog in question and sets the focus inside it, because keys go to the focus window. The routing stays at the driver's default, under which every dialog's messages are passed to its own dialog manager call.

Enter needs some care. The test with one dialog has to enable IDOK before Enter does anything, so I enable it in both dialogs before the loop. If only the dialog under test had an enabled button, an Enter that strayed into the other one would press nothing and would show up merely as a missing press. With both enabled, a stray Enter leaves an entry with the wrong receiver, which says much more about the fault.

In this table I compare the ids and the receiver, but not the control handle. For Enter, a click and WM_CLOSE the handle is already pinned by ExpectOnlyPress. For Escape and the access key the layer probably passes the handle as well, but I have nothing here that establishes it, and the question in this test is which dialog hears the press. For example, Escape in the second dialog must give the id list {2} and an entry whose dialog is other. The present record can express only the first half of that.

The second test looks at state instead of messages. Each dialog gets its own search text, both check boxes are cleared, and Alt+B is typed in the second dialog. Only the second box may then be checked, and both texts must be what was set. Clearing the boxes explicitly means that the expectation does not rest on the state the template starts with.

The same test then ends the second dialog. EndDialog on a modeless dialog hides it, so the first must still be visible, and after DestroyWindow only the first may still be a window. A last click on its IDCANCEL goes through ExpectOnlyPress, which shows that the survivor still takes input and that its press reaches its own procedure. The list is cleared just before that click, because Alt+B has already left an entry in it. All of this uses calls that the file's tests and the driver already offer, so nothing outside the tests has to change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// One button press as RecordingDlgProc took it apart. The handle is rebuilt from the low word of
-// lParam, so tests can compare it with what GetDlgItem returns.
+// One button press as RecordingDlgProc took it apart. `dialog` is the dialog whose procedure got
+// the message; dialogs from one template share their ids, so the id does not tell them apart. The
+// control's handle is rebuilt from the low word of lParam, so tests can compare it with what
+// GetDlgItem returns.
 struct Command {
+    HWND dialog;
     int id;
     HWND hwnd;
     WORD code;
@@ -31,13 +34,13 @@
     return commands;
 }
 
-BOOL RecordingDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+BOOL RecordingDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Presses only: the controls' focus and change notifications are not what these tests
     // look at.
     if (msg == WM_COMMAND && HIWORD(static_cast<std::uintptr_t>(lParam)) == BN_CLICKED) {
         auto lp = static_cast<std::uintptr_t>(lParam);
         Commands().push_back(
-            Command{static_cast<int>(wParam), WordToHandle(LOWORD(lp)), HIWORD(lp)});
+            Command{hDlg, static_cast<int>(wParam), WordToHandle(LOWORD(lp)), HIWORD(lp)});
         return TRUE;
     }
     return FALSE;
@@ -51,6 +54,17 @@
         ids.push_back(c.id);
     }
     return ids;
+}
+
+// Checks that exactly one press was recorded, that it is the one of button `id` in `dialog`, and
+// that this dialog's procedure is the one that heard of it.
+void ExpectOnlyPress(HWND dialog, int id) {
+    ASSERT_EQ(Commands().size(), 1u);
+    const Command& press = Commands()[0];
+    EXPECT_EQ(press.dialog, dialog);
+    EXPECT_EQ(press.id, id);
+    EXPECT_EQ(press.hwnd, GetDlgItem(dialog, id));
+    EXPECT_EQ(press.code, BN_CLICKED);
 }
 
 // Gives each test its own driver and a new LXMAIN dialog without an owner. The driver is a member,
@@ -215,10 +229,7 @@
 
     EnableWindow(Item(IDOK), TRUE);
     driver.Key(VK_RETURN);
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].id, IDOK);
-    EXPECT_EQ(Commands()[0].hwnd, Item(IDOK));
-    EXPECT_EQ(Commands()[0].code, BN_CLICKED);
+    ExpectOnlyPress(dlg, IDOK);
 
     // A focused push button is the one Enter presses, and it looks the default meanwhile.
     Commands().clear();
@@ -302,10 +313,86 @@
 
 TEST_F(MainDialogTest, ClickingAButtonSendsWmCommandWithIdHandleAndCode) {
     driver.Click(Item(IDCANCEL));
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].id, IDCANCEL);
-    EXPECT_EQ(Commands()[0].hwnd, Item(IDCANCEL));
-    EXPECT_EQ(Commands()[0].code, BN_CLICKED);
+    ExpectOnlyPress(dlg, IDCANCEL);
+}
+
+// A second dialog from the same template beside the first, with the same ids and procedure.
+class TwoDialogsTest : public MainDialogTest {
+  protected:
+    void SetUp() override {
+        // A failure in the base must end this SetUp too, not only its own.
+        ASSERT_NO_FATAL_FAILURE(MainDialogTest::SetUp());
+        other = CreateDialog(driver.Instance(), "LXMAIN", nullptr, RecordingDlgProc);
+        ASSERT_NE(other, nullptr);
+    }
+
+    HWND other = nullptr;
+};
+
+TEST_F(TwoDialogsTest, EachPressReachesTheDialogItIsMadeIn) {
+    using lx::test::Driver;
+    struct Case {
+        const char* what;
+        int focus;
+        void (*press)(Driver& d, HWND dialog);
+        int id;
+    };
+    const Case cases[] = {
+        {"a click", IDC_SEARCHTEXT,
+         [](Driver& d, HWND dialog) { d.Click(GetDlgItem(dialog, IDCANCEL)); }, IDCANCEL},
+        {"Escape", IDC_SEARCHTEXT, [](Driver& d, HWND) { d.Key(VK_ESCAPE); }, IDCANCEL},
+        {"Enter", IDC_RESULTTEXT, [](Driver& d, HWND) { d.Key(VK_RETURN); }, IDOK},
+        {"Alt+L", IDC_SEARCHTEXT, [](Driver& d, HWND) { d.Key('L', lx::kModAlt); },
+         IDC_HELPBUTTON},
+        {"WM_CLOSE", IDC_SEARCHTEXT,
+         [](Driver& d, HWND dialog) {
+             SendMessage(dialog, WM_CLOSE, 0, 0);
+             d.RunUntilIdle();
+         },
+         IDCANCEL},
+    };
+    // Enabled in both, so that an Enter gone astray would find a button to press there.
+    EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
+    EnableWindow(GetDlgItem(other, IDOK), TRUE);
+    for (HWND dialog : {dlg, other}) {
+        const char* which = dialog == dlg ? " in the first dialog" : " in the second dialog";
+        for (const Case& k : cases) {
+            Commands().clear();
+            SetActiveWindow(dialog);
+            SetFocus(GetDlgItem(dialog, k.focus));
+            k.press(driver, dialog);
+            EXPECT_EQ(CommandIds(), std::vector<int>{k.id}) << k.what << which;
+            for (const Command& c : Commands()) {
+                EXPECT_EQ(c.dialog, dialog) << k.what << which;
+            }
+        }
+    }
+}
+
+TEST_F(TwoDialogsTest, EachKeepsItsOwnStateAndOutlivesTheOther) {
+    SetDlgItemText(dlg, IDC_SEARCHTEXT, "etxe");
+    SetDlgItemText(other, IDC_SEARCHTEXT, "ur");
+    CheckDlgButton(dlg, IDC_ALWAYSONTOP, BST_UNCHECKED);
+    CheckDlgButton(other, IDC_ALWAYSONTOP, BST_UNCHECKED);
+    SetActiveWindow(other);
+    SetFocus(GetDlgItem(other, IDC_SEARCHTEXT));
+    driver.Key('B', lx::kModAlt);
+    EXPECT_EQ(IsDlgButtonChecked(other, IDC_ALWAYSONTOP), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ALWAYSONTOP), BST_UNCHECKED);
+    EXPECT_EQ(driver.Text(Item(IDC_SEARCHTEXT)), "etxe");
+    EXPECT_EQ(driver.Text(GetDlgItem(other, IDC_SEARCHTEXT)), "ur");
+
+    EXPECT_TRUE(EndDialog(other, 5));
+    EXPECT_FALSE(driver.Visible(other));
+    EXPECT_TRUE(driver.Visible(dlg));
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(dlg));
+    // The first dialog still takes input; the press of Alt+B is forgotten before it is tried.
+    Commands().clear();
+    SetActiveWindow(dlg);
+    driver.Click(Item(IDCANCEL));
+    ExpectOnlyPress(dlg, IDCANCEL);
 }
 
 TEST_F(MainDialogTest, ActivationGivesTheFocusBackToTheLastControl) {
@@ -398,9 +485,7 @@
     // Lets the queue run dry before looking, so the result is the same whether the Cancel press is
     // sent or posted.
     driver.RunUntilIdle();
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].id, IDCANCEL);
-    EXPECT_EQ(Commands()[0].hwnd, Item(IDCANCEL));
+    ExpectOnlyPress(dlg, IDCANCEL);
     EXPECT_TRUE(IsWindow(dlg));
 
     SetFocus(Item(IDC_SEARCHTEXT));
